The GDI glass paint tests only use placements that start on a whole cell, span whole cells, show the whole canvas and are visible. A placement can also carry hundredths of a cell for its row, column and width, a canvas can show just a part of itself, and a placement can be hidden. A regression in any of these would pass unnoticed. Please cover them at pixel level, including showing and hiding a placement between two paints, and make sure a hidden placement stays out of the screenshot grid too.

The glass tests check placements in their simplest form. In GlassPlacementsWithAKeyColour two square canvases cover the same ten cells, and in the screenshot test one canvas sits at column 60 of row 1. These placements have zero for every hundredths field and true for the visible flag, and their canvases leave the view fields at zero, which means the whole canvas. If the paint path dropped the fractions, ignored the view or drew hidden placements, these checks would still pass.

The behaviour to pin is already defined. Placement carries rowHundredths, colHundredths, widthHundredths and visible, Canvas carries viewX, viewY, viewWidth and viewHeight, and glassBlits is documented to return the visible placements. So I expect the program to be right already, and the work is to aim probes at places where a wrong implementation gives a different colour.

I want a separate test rather than more placements in the key colour test. That test ends with an exact check on bytesHeld for two bitmaps of size by size, and a differently sized placement there would blur what the number means. The new test still sets keyColourSet with black as canvasBackground, because the existing test shows that without the key colour the cells' black covers the glass.

For the fractions, canvas 1 goes to row 2.5 and column 3.5 with a width of 10.5 cells. Its right edge then falls on the boundary at column 14, which keeps the arithmetic readable. With an 8 pixel cell, the left edge is at g.x0 + 28 and the right edge at g.x0 + 112. The probes at g.x0 + 27 and g.x0 + 113 must be black, and those at g.x0 + 29 and g.x0 + 110 yellow. If all the hundredths were ignored, the canvas would span g.x0 + 24 to g.x0 + 104, so the probe at 27 would be yellow and the one at 110 black, and both would fail.

An odd cell size needs care, because half a cell is then not a whole number of pixels. With a 7 pixel cell the left edge is at 24.5, and I should not tie the test to how the half is rounded. The probes therefore sit one pixel to either side of the truncated edge, at 23 and 25, and both hold whether drawing starts at 24 or 25. The right edge can collect rounding from both the position and the width, so its probes are at right - 2 and right + 1. The top edge gets the same treatment as the left one.

For the view, the canvas needs a part that differs from its surroundings. The key colour test already builds such a picture, a 10x10 canvas with a 4x4 green middle, so I move that loop into a helper, framedCanvas, which takes the two colours. The key colour test calls it with black and green and gets the same pixels as before. The yellow constant moves to file scope because more than one test now needs it.

The view covers exactly the green middle, 4x4 from (3, 3), so the drawn square must be green right into its corners. With an 8 pixel cell the square is 80 pixels wide, and the first probe is 4 pixels in from the top left corner. If the view were ignored, that probe would hit canvas pixel (0, 0), which is yellow; with the view it hits canvas pixel (3, 3), which is green. The opposite corner works the same way. I keep the view square so that the expected height does not depend on whether it comes from the canvas or the view, and a black probe just past the right edge confirms that the width is still ten cells.

For visibility, a red canvas is placed away from the other two and starts hidden, so the centre of a cell inside its area must be black. Then I swap the flags: the red canvas is shown and the fractional one hidden. The flags change in place, so layerGeneration has to be bumped before the second paint, as the key colour test already does. Afterwards the red cell must be red and the middle of the fractional canvas black, which catches both a flag that is ignored and a stale layer picture.

I do not change a view in place between paints. The scaled bitmap is kept per canvas, drawn size and key state, so a direct change of the view would also need that bitmap dropped. That is a question of cache notification, not of where a placement lands.

The screenshot test needs its own hidden placement, because comparing the shot with the painted frame would miss a fault that both share. I put a hidden yellow canvas over exactly the same cells as the green one, later in the list. The existing probe at column 61 expects kGreen when glass is on, so it would read yellow if renderGrid drew the hidden canvas, and the expectations in all three layer combinations remain as they are.

@@ -3,7 +3,7 @@
  * paints, and reads the back buffer at computed positions. The state is escape sequences, a
  * background image or glass canvases. Positions come from the GridLayout that layout() derives
  * from the cell size a paint fitted, so layout() must follow paint(). Helpers aim probes at cell
- * centres, decode a two-colour PNG through WIC, build solid canvases and compare colours within
+ * centres, decode a two-colour PNG through WIC, build solid or framed canvases and compare colours within
  * one per channel. The last tests match renderGrid's screenshot against the painted grid and check
  * the veil blend on a bare memory target.
  */
@@ -27,7 +27,7 @@
 // Colours are 0x00BBGGRR, the form the test support reads pixels in; kMargin is what the tests
 // expect outside the grid rectangle.
 constexpr Colour kMargin = rgb(45, 45, 45), kBlack = rgb(0, 0, 0), kRed = rgb(200, 0, 0), kBlue = rgb(0, 0, 220);
-constexpr Colour kGreen = rgb(0, 180, 0);
+constexpr Colour kGreen = rgb(0, 180, 0), kYellow = rgb(230, 220, 0);
 
 struct Probe {
     int32_t x, y;
@@ -116,6 +116,14 @@
     c.valid = true;
     // One pixel per cell of w*h, counted in size_t so the product cannot overflow int.
     c.pixels.assign(size_t(w) * size_t(h), opaquePixel(colour));
+    return c;
+}
+
+// A 10x10 canvas of the frame colour with a 4x4 middle of another colour.
+Canvas framedCanvas(Colour frame, Colour middle) {
+    Canvas c = solidCanvas(10, 10, frame);
+    // i runs 0-15: columns 3-6 by i % 4 and rows 3-6 by i / 4.
+    for (int32_t i = 0; i < 16; ++i) c.at(3 + i % 4, 3 + i / 4) = opaquePixel(middle);
     return c;
 }
 
@@ -172,15 +180,11 @@
 }
 
 TEST(GdiPaint, GlassPlacementsWithAKeyColour) {
-    constexpr Colour kYellow = rgb(230, 220, 0);
     PaintedTerminal p(80, 25, 660, 420);
     GlassLayer& glass = p.t.glass;
     // Canvas 2 is key colour (black) but for a green middle: canvas 1 under it shows through.
     glass.canvases[1] = solidCanvas(10, 10, kYellow);
-    glass.canvases[2] = solidCanvas(10, 10, kBlack);
-    // i runs 0-15: columns 3-6 by i % 4 and rows 3-6 by i / 4, the 4x4 green middle of the 10x10
-    // canvas.
-    for (int32_t i = 0; i < 16; ++i) glass.canvases[2].at(3 + i % 4, 3 + i / 4) = opaquePixel(kGreen);
+    glass.canvases[2] = framedCanvas(kBlack, kGreen);
     // The probes expect both canvases at column 3 of row 2, ten cells across and square, with
     // canvas 2 over canvas 1.
     glass.placements = {{1, 2, 0, 3, 0, 10, 0, true}, {2, 2, 0, 3, 0, 10, 0, true}};
@@ -209,6 +213,41 @@
     EXPECT_EQ(p.renderer.compositor.canvasBitmaps().bytesHeld(), 2 * bitmapBytes(size, size));
 }
 
+TEST(GdiPaint, GlassCellFractionsCanvasViewsAndHiddenPlacements) {
+    PaintedTerminal p(80, 25, 660, 420);
+    GlassLayer& glass = p.t.glass;
+    glass.canvases[1] = solidCanvas(10, 10, kYellow);
+    // The view is exactly the green middle, so none of the yellow frame may be drawn.
+    Canvas& viewed = glass.canvases[2] = framedCanvas(kYellow, kGreen);
+    viewed.viewX = viewed.viewY = 3;
+    viewed.viewWidth = viewed.viewHeight = 4;
+    glass.canvases[3] = solidCanvas(10, 10, kRed);
+    // Canvas 1 spans columns 3.5 to 14 from row 2.5; canvas 2 starts at column 20 and the hidden
+    // canvas 3 at column 40, both ten cells wide from row 2.
+    glass.placements = {{1, 2, 50, 3, 50, 10, 50, true}, {2, 2, 0, 20, 0, 10, 0, true}, {3, 2, 0, 40, 0, 10, 0, false}};
+    glass.canvasBackground = kBlack;
+    glass.keyColourSet = true;
+    p.paint();
+    const GridLayout g = p.layout();
+    const int32_t w = g.cellWidth, h = g.cellHeight;
+    const int32_t left = g.x0 + 3 * w + w / 2, top = g.y0 + 2 * h + h / 2, right = g.x0 + 14 * w;
+    const int32_t midX = left + 5 * w, midY = top + 5 * w;
+    // Half of an odd cell size may round either way, so the probes keep off the edge pixels.
+    expectPixels(p, {{left - 1, midY, kBlack}, {left + 1, midY, kYellow}, {midX, top - 1, kBlack},
+                     {midX, top + 1, kYellow}, {right - 2, midY, kYellow}, {right + 1, midY, kBlack}});
+    // Half a cell in from the corners would be the yellow frame if the whole canvas were drawn.
+    const int32_t viewLeft = g.x0 + 20 * w, viewTop = g.y0 + 2 * h, size = 10 * w;
+    expectPixels(p, {{viewLeft + w / 2, viewTop + w / 2, kGreen},
+                     {viewLeft + size - 1 - w / 2, viewTop + size - 1 - w / 2, kGreen},
+                     {viewLeft + size, viewTop + w / 2, kBlack}, centre(g, 45, 3, kBlack)});
+    // Hiding one placement and showing another takes effect at the next paint.
+    glass.placements[0].visible = false;
+    glass.placements[2].visible = true;
+    ++p.t.layerGeneration;
+    p.paint();
+    expectPixels(p, {{midX, midY, kBlack}, centre(g, 45, 3, kRed)});
+}
+
 TEST(GdiPaint, ScreenshotGridMatchesThePaintedGridAndCanLeaveLayersOut) {
     PaintedTerminal p(80, 25, 660, 420);
     // Before any paint no cells are fitted, so renderGrid returns nothing.
@@ -216,8 +255,10 @@
     p.renderer.background.image = twoColourImage();
     setBackgroundFit(p.t, p.renderer.background, "stretch");
     p.t.glass.canvases[1] = solidCanvas(10, 10, kGreen);
-    // Canvas 1 sits where the probe at column 61 of row 1 reads it.
-    p.t.glass.placements = {{1, 1, 0, 60, 0, 10, 0, true}};
+    p.t.glass.canvases[2] = solidCanvas(10, 10, kYellow);
+    // Canvas 1 sits where the probe at column 61 of row 1 reads it. Canvas 2 would cover it there,
+    // but its placement is hidden.
+    p.t.glass.placements = {{1, 1, 0, 60, 0, 10, 0, true}, {2, 1, 0, 60, 0, 10, 0, false}};
     p.feedText("\x1b[44m    \x1b[0m plain \x1b[1;33mbold\r\n\x1b[4munder");
     p.paint();
     const GridLayout g = p.layout();
